The playback tests mostly follow one character, although a scene runs many that share the same baked data and material. Events from all characters land in one common log, so the follow-up test has to stop its first character and wipe the log before it can read the second.

Make it possible to tell whose events are whose. Check that characters playing side by side keep their own rows, notifications, speed, tint, angry state and clean-up, and that differing tints still draw as one instanced call. The speed test should also cover a clip's own speed, because every test clip has speed 1 today.

The fixture's `Playing` helper adds a start and an end listener to each character it makes, and both append to the single member `log_`. The text they write holds the word "start" or "end" and the clip's name, but nothing that identifies the character. With one character per test that is enough. As soon as two are alive, the log can no longer say which of them reported something.

The follow-up test already pays for this. It plays "once" with a transition, reads the log, calls `CleanUp` on that character, clears the log, creates a second character and clears the log again. Its comment says openly that the first character has to be stopped so that its events do not mix with the second one's. So the two behaviours, following a transition and resting, are only checked one after the other, never on two characters that are alive together.

That is a real gap, because sharing is the whole purpose of this animator. `BakedMeshRenderer` exists so that many copies can use one mesh and one material, and the row, blend and tint values belong to the copy. If an animator kept some of that state in the data or wrote it to the material, a test with a single character would still pass, and the fault would only show in a scene with several.

I want one log per character. A `std::map` keyed by the animator's address does this with little code. `Playing` takes the map element for the new character and its two listeners append to that string. References to elements of a `std::map` stay valid when further elements are inserted, so the first character's listeners keep working after a second one is created. A `std::vector<std::string>` would not give that guarantee, because growing it can move the strings.

I also consider prefixing each entry in the common log with a character name. That would keep one string, but an expectation about two characters that report in the same frame would then depend on the order in which the animators are stepped within that frame. That order is not what these tests are about. Separate logs let each expectation speak about one character, and the existing expected strings stay exactly as they are.

The follow-up test becomes simpler with this. Both characters play "once" from the start, only the first has the transition to "after", and both are read after the same three steps. The first must show "end once;start after;" and the second "end once;". The second then goes through a fourth and a fifth step, and the checks on its clip name, on row 222 and on the unchanged log remain. Stopping the first character and clearing the log are no longer needed.

A new test puts a looping and a non-looping clip next to each other and checks both after every step of 0.25 s, which is 15 rows. "loop" goes 25, 40, 55, 70 and then 25 again, because it restarts at 10 and advances 15 rows in the same frame. "once" goes 207, 222 and stays at 222, and it reports its end on the third step. With the common log, the text after five steps would be "end once;end loop;start loop;", and nothing in it says who restarted. With separate logs, the looping character has "end loop;start loop;" and the other has "end once;". The test finishes by comparing the row fraction in both renderers, 25 and 222 over 512.

The speed test is called `SpeedFactorsScaleTheRowsWalked`, but it sets only the animator's `speed`. All four clips in the fixture have a speed of 1, so an animator that ignored the clip's factor would pass. The animator's header describes the rate as 60 rows a second times the global and the clip's speed, so a clip with a speed of 2 is the missing input. I add "quick" behind "after", on rows 284 to 344, which fits the 512-row texture and leaves the rows of the other clips untouched.

In the speed test, four characters are then advanced by the same 0.25 s step. "loop" at speed 1 reaches 25, and at speed 2 it reaches 40, the value that is checked today. "quick" starts at 284 and reaches 314 at speed 1, because 15 rows are doubled by the clip. At speed 2 the factors multiply to 4, so it walks 60 rows and lands exactly on 344. I choose numbers that do not run past the last row, so the test does not depend on how an overshoot is handled. Since the four move together, the test also shows that `speed` on one character does not affect another.

For the tints, the present table test takes one character through all the status combinations, and I keep it. The colour comparison moves into a shared helper that carries a label, because a failure inside a helper would otherwise not say which character or case it belongs to. A new test has a toxic, a powered-up and a plain character on the same material. It also compares the hash of the material's properties before and after, which would change if a tint were written there. Curing the toxic character must bring its strength to 0 while the powered-up one keeps its yellow.

One timing detail matters here. According to the headers, the animator writes its values for visible renderers, and visibility refers to the last rendered frame. A new character is therefore probably not written to in its very first frame. The new tint test runs two frames before it reads the renderers, and the side-by-side test runs five. For the cured character I check only the strength, since the colour has no meaning at strength 0.

Clean-up needs some care too. I do not want to assume whether `CleanUp` itself reports anything or touches the row, so the new test records the log and the row right after the call and requires both to stay the same. The other character has walked two steps by then. After three more it must be back at row 25 with "end loop;start loop;" in its log. That shows that stopping one routine does not stop its neighbour.

The angry test gains a calm character with the same two material sets. When the first one turns angry, the calm one must still show `normal_`. A swap that changed the shared set instead of the one renderer would fail there.

The instanced-draw test already uses twenty copies on differing rows, but all of them are untinted. The renderer's header says that the tint travels in the model matrix together with the rows, so I give the copies three different statuses and keep the expected count of one draw call and one instanced call. Twenty copies are already known to be drawn as one instanced call, so I prefer extending this test to counting calls for a smaller group. Its name should mention the tints as well, since they are now part of what it pins down.

@@ -1,7 +1,9 @@
 // Playback of baked clips as a scene sees it: frames advance at 60 rows a second, ends and
-// restarts, blends, follow-ups, tints, the angry set, and copies drawn as one instanced call.
+// restarts, blends, follow-ups, tints, the angry set, characters that share their data but keep
+// their own state, and copies drawn as one instanced call.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +52,9 @@
                       {ClipData("loop", 1.f, 10, 70, 1.f, true, true),
                        ClipData("long", 2.f, 71, 191, 1.f, true, false),
                        ClipData("once", 0.5f, 192, 222, 1.f, false, false),
-                       ClipData("after", 1.f, 223, 283, 1.f, true, false)},
+                       ClipData("after", 1.f, 223, 283, 1.f, true, false),
+                       // The one clip with a speed other than 1: it walks 120 rows a second.
+                       ClipData("quick", 1.f, 284, 344, 2.f, true, false)},
                       4.f);
     }
     // Scene objects go first, while the data, texture and materials they point at still exist. The
@@ -83,12 +87,30 @@
     BakedAnimator& Playing(const std::string& clip) {
         BakedAnimator& a = MakeCharacter();
         a.Initialize();
-        // A blend of 0 switches at once. The listeners are added afterwards, so the log begins
-        // empty, without this first start.
+        // A blend of 0 switches at once. The listeners are added afterwards, so the character's
+        // log begins empty, without this first start.
         a.Play(clip, 0.f);
-        a.OnAnimationStartEvent.Add([this](const std::string& n) { log_ += "start " + n + ";"; });
-        a.OnAnimationEndEvent.Add([this](const std::string& n) { log_ += "end " + n + ";"; });
+        // The elements of a map stay in place, so the listeners can keep a reference to theirs
+        // while further characters are added.
+        std::string& log = logs_[&a];
+        a.OnAnimationStartEvent.Add([&log](const std::string& n) { log += "start " + n + ";"; });
+        a.OnAnimationEndEvent.Add([&log](const std::string& n) { log += "end " + n + ";"; });
         return a;
+    }
+    // What a character made by Playing has reported so far.
+    const std::string& LogOf(const BakedAnimator& a) const { return logs_.at(&a); }
+    // The values the character's renderer hands to the shader.
+    const BakedInstanceValues& ValuesOf(BakedAnimator& a) {
+        return dynamic_cast<BakedMeshRenderer&>(*a.meshRenderer).Values();
+    }
+    // `who` tells in a failure which character or case was checked.
+    void ExpectTint(BakedAnimator& a, const Color& color, float strength, const std::string& who) {
+        SCOPED_TRACE(who);
+        const BakedInstanceValues& v = ValuesOf(a);
+        EXPECT_NEAR(v.color.r, color.r, 1e-5f);
+        EXPECT_NEAR(v.color.g, color.g, 1e-5f);
+        EXPECT_NEAR(v.color.b, color.b, 1e-5f);
+        EXPECT_FLOAT_EQ(v.colorStrength, strength);
     }
 
     std::unique_ptr<Application> app_;
@@ -98,7 +120,8 @@
     BakedAnimationData data_;
     Material normal_{BuiltinShaders::Find("BakedVertex"), "normal"};
     Material angry_{BuiltinShaders::Find("BakedVertex"), "angry"};
-    std::string log_;
+    // One log per character, so that events of several characters do not mix.
+    std::map<const BakedAnimator*, std::string> logs_;
 };
 
 TEST_F(BakedAnimatorTest, InitializeShowsTheDefaultClipFromARandomRowAndFeedsTheMaterials) {
@@ -124,21 +147,65 @@
     // step, so the log is still empty here.
     Step(0.25f, 4);  // 60 rows: the end is due
     EXPECT_FLOAT_EQ(a.currentFrame, 70.f);
-    EXPECT_EQ(log_, "");
-    Step(0.25f);
-    EXPECT_EQ(log_, "end loop;start loop;");
+    EXPECT_EQ(LogOf(a), "");
+    Step(0.25f);
+    EXPECT_EQ(LogOf(a), "end loop;start loop;");
     EXPECT_FLOAT_EQ(a.currentFrame, 25.f);  // restarted at 10, then advanced 15 rows
-    auto& r = dynamic_cast<BakedMeshRenderer&>(*a.meshRenderer);
     // The shader receives the row as a fraction of the texture's height, here 512.
-    EXPECT_FLOAT_EQ(r.Values().offsetY1, 25.f / 512.f);
+    EXPECT_FLOAT_EQ(ValuesOf(a).offsetY1, 25.f / 512.f);
+}
+
+TEST_F(BakedAnimatorTest, CharactersOnTheSameDataWalkTheirOwnRowsAndReportTheirOwnEnds) {
+    BakedAnimator& looping = Playing("loop");
+    BakedAnimator& resting = Playing("once");
+    struct Case {
+        float loopingRow, restingRow;
+        const char* loopingLog;
+        const char* restingLog;
+    };
+    // The state after each step of 15 rows. "once" ends on the third step and rests on its last
+    // row, while "loop" walks on and restarts on the fifth.
+    const Case cases[] = {
+        {25.f, 207.f, "", ""},
+        {40.f, 222.f, "", ""},
+        {55.f, 222.f, "", "end once;"},
+        {70.f, 222.f, "", "end once;"},
+        {25.f, 222.f, "end loop;start loop;", "end once;"},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        Step(0.25f);
+        ++step;
+        EXPECT_FLOAT_EQ(looping.currentFrame, c.loopingRow) << "step " << step;
+        EXPECT_FLOAT_EQ(resting.currentFrame, c.restingRow) << "step " << step;
+        EXPECT_EQ(LogOf(looping), c.loopingLog) << "step " << step;
+        EXPECT_EQ(LogOf(resting), c.restingLog) << "step " << step;
+    }
+    // Each renderer shows the row of its own character.
+    EXPECT_FLOAT_EQ(ValuesOf(looping).offsetY1, 25.f / 512.f);
+    EXPECT_FLOAT_EQ(ValuesOf(resting).offsetY1, 222.f / 512.f);
 }
 
 TEST_F(BakedAnimatorTest, SpeedFactorsScaleTheRowsWalked) {
-    BakedAnimator& a = Playing("loop");
-    a.speed = 2.f;
-    Step(0.25f);
-    // 0.25 s at 60 rows a second is 15 rows, doubled by the speed to 30: 10 + 30 = 40.
-    EXPECT_FLOAT_EQ(a.currentFrame, 40.f);
+    struct Case {
+        const char* clip;
+        float speed;
+        float row;
+    };
+    // 0.25 s at 60 rows a second is 15 rows, times the character's speed and the clip's own: 1 for
+    // "loop", which starts at 10, and 2 for "quick", which starts at 284.
+    const Case cases[] = {
+        {"loop", 1.f, 25.f}, {"loop", 2.f, 40.f}, {"quick", 1.f, 314.f}, {"quick", 2.f, 344.f}};
+    std::vector<BakedAnimator*> characters;
+    for (const Case& c : cases) {
+        characters.push_back(&Playing(c.clip));
+        characters.back()->speed = c.speed;
+    }
+    // One step moves all four, so a speed that reached a neighbour would show.
+    Step(0.25f);
+    for (size_t i = 0; i < characters.size(); ++i)
+        EXPECT_FLOAT_EQ(characters[i]->currentFrame, cases[i].row)
+            << cases[i].clip << " at speed " << cases[i].speed;
 }
 
 TEST_F(BakedAnimatorTest, PlayWithHalfTheDurationBlendsForOneSecondFromThePreviousPose) {
@@ -167,33 +234,28 @@
     // The previous pose kept moving during the blend, up to its last row.
     EXPECT_FLOAT_EQ(r.Values().offsetY2, 70.f / 512.f);
     // Replacing a clip midway reports the new start and no end for the old one.
-    EXPECT_EQ(log_, "start long;");
+    EXPECT_EQ(LogOf(a), "start long;");
 }
 
 TEST_F(BakedAnimatorTest, ANonLoopingClipFollowsItsTransitionWithATenthBlendOrRests) {
+    // Both characters play the same clip in step, but only the first has a follow-up for it.
     BakedAnimator& a = Playing("once");
     a.SetTransition({{"once", "after"}});
+    BakedAnimator& b = Playing("once");
     // Two steps walk the 30 rows from 192 to 222; the third finds the clip finished and starts the
-    // follow-up.
+    // follow-up where there is one.
     Step(0.25f, 3);  // 30 rows, then the end
-    EXPECT_EQ(log_, "end once;start after;");
+    EXPECT_EQ(LogOf(a), "end once;start after;");
     EXPECT_EQ(a.currentClipData->Name(), "after");
     EXPECT_FLOAT_EQ(a.transitionTime, 0.1f);
-
-    // Stops the first character, which writes to the same log and would otherwise mix its events
-    // with the second one's.
-    a.CleanUp();
-    log_.clear();
-    BakedAnimator& b = Playing("once");
-    log_.clear();
-    // No transition is set this time. The third step reports the end, and the fourth already has
-    // to stay silent.
-    Step(0.25f, 4);
-    EXPECT_EQ(log_, "end once;");
+    EXPECT_EQ(LogOf(b), "end once;");
+    // The fourth step already has to stay silent.
+    Step(0.25f);
+    EXPECT_EQ(LogOf(b), "end once;");
     EXPECT_EQ(b.currentClipData->Name(), "once");
     EXPECT_FLOAT_EQ(b.currentFrame, 222.f);
     Step(0.25f);
-    EXPECT_EQ(log_, "end once;");  // resting: no further notifications
+    EXPECT_EQ(LogOf(b), "end once;");  // resting: no further notifications
 }
 
 TEST_F(BakedAnimatorTest, TintsShowTheStatusWithPowerUpOverToxic) {
@@ -211,19 +273,39 @@
     // One character goes through all the cases, so this also shows that each status can be
     // switched off again.
     BakedAnimator& a = Playing("loop");
-    auto& r = dynamic_cast<BakedMeshRenderer&>(*a.meshRenderer);
     for (const Case& c : cases) {
         a.SetToxic(c.toxic);
         a.SetPowerUp(c.powerUp);
         // A frame has to run before the renderer's values are read, as the animator passes the
         // tint on while it updates.
         Step(0.1f);
-        Color got = r.Values().color;
-        EXPECT_NEAR(got.r, c.color.r, 1e-5f);
-        EXPECT_NEAR(got.g, c.color.g, 1e-5f);
-        EXPECT_NEAR(got.b, c.color.b, 1e-5f);
-        EXPECT_FLOAT_EQ(r.Values().colorStrength, c.strength);
-    }
+        ExpectTint(a, c.color, c.strength,
+                   "toxic " + std::to_string(c.toxic) + ", power-up " + std::to_string(c.powerUp));
+    }
+}
+
+TEST_F(BakedAnimatorTest, ATintStaysWithItsCharacterAndOffTheSharedMaterial) {
+    const Color green(0, 1, 0, 1);
+    const Color yellow(1, 235.f / 255.f, 4.f / 255.f, 1);
+    BakedAnimator& toxic = Playing("loop");
+    BakedAnimator& powered = Playing("loop");
+    BakedAnimator& plain = Playing("loop");
+    const uint64_t materialBefore = normal_.Properties().Hash();
+    toxic.SetToxic(true);
+    powered.SetPowerUp(true);
+    // Values are written for visible renderers, and a new one counts as visible only after its
+    // first frame, so the second frame is the first to carry the tints for certain.
+    Step(0.1f, 2);
+    ExpectTint(toxic, green, 0.8f, "toxic");
+    ExpectTint(powered, yellow, 0.8f, "powered");
+    ExpectTint(plain, Color::White(), 0.f, "plain");
+    // Curing one character takes away its own tint and leaves its neighbour's.
+    toxic.SetToxic(false);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(ValuesOf(toxic).colorStrength, 0.f);
+    ExpectTint(powered, yellow, 0.8f, "powered, after the cure");
+    // All three draw with this material, so a tint written to it would colour them all.
+    EXPECT_EQ(normal_.Properties().Hash(), materialBefore);
 }
 
 TEST_F(BakedAnimatorTest, AnUnknownClipIsReportedAndTheCurrentClipPlaysOn) {
@@ -256,8 +338,13 @@
     moody.Initialize();
     // Initialize also prepares the angry material, so it has its texture before the first swap.
     EXPECT_EQ(angry_.GetTexture("_AnimTex"), &texture_);
+    // A second character with the same two sets must not follow the first one's mood.
+    BakedAnimator& calm = MakeCharacter({-2, 0, 0});
+    calm.SetMaterials({&normal_}, {&angry_});
+    calm.Initialize();
     moody.SetAngry(true);
     EXPECT_EQ(moody.meshRenderer->SharedMaterial(), &angry_);
+    EXPECT_EQ(calm.meshRenderer->SharedMaterial(), &normal_);
     moody.SetAngry(false);
     EXPECT_EQ(moody.meshRenderer->SharedMaterial(), &normal_);
 }
@@ -273,17 +360,35 @@
     EXPECT_FLOAT_EQ(a.currentFrame, 10.f);
 }
 
-TEST_F(BakedAnimatorTest, CopiesOnDifferentRowsDrawAsOneInstancedCall) {
+TEST_F(BakedAnimatorTest, CleaningUpOneCharacterLeavesTheOtherPlaying) {
+    BakedAnimator& stopped = Playing("loop");
+    BakedAnimator& other = Playing("loop");
+    Step(0.25f, 2);
+    stopped.CleanUp();
+    const float rowAtCleanUp = stopped.currentFrame;
+    const std::string logAtCleanUp = LogOf(stopped);
+    // Five steps in all: the other character reaches its last row and restarts.
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(stopped.currentFrame, rowAtCleanUp);
+    EXPECT_EQ(LogOf(stopped), logAtCleanUp);
+    EXPECT_FLOAT_EQ(other.currentFrame, 25.f);
+    EXPECT_EQ(LogOf(other), "end loop;start loop;");
+}
+
+TEST_F(BakedAnimatorTest, CopiesOnDifferentRowsAndTintsDrawAsOneInstancedCall) {
     for (int i = 0; i < 20; ++i) {
         // Five columns, with x from -2 to 2, and four rows 1.5 apart. i / 5 is an integer division
         // made before the multiplication, so i = 7 stands at x 0, z 1.5.
         BakedAnimator& a = MakeCharacter({static_cast<float>(i % 5) - 2.f, 0, i / 5 * 1.5f});
         a.Initialize();
         a.Play(i % 2 ? "loop" : "long", 0.f);
+        // Plain, toxic and powered-up copies take turns.
+        a.SetToxic(i % 3 == 1);
+        a.SetPowerUp(i % 3 == 2);
     }
     Step(0.1f, 2);
-    // All twenty share a mesh and a material, and their differing rows travel as per-instance
-    // values, so a single instanced call must cover them.
+    // All twenty share a mesh and a material, and their differing rows and tints travel as
+    // per-instance values, so a single instanced call must cover them.
     const FrameStats& s = Graphics::Instance().LastStats();
     EXPECT_EQ(s.drawCalls, 1);
     EXPECT_EQ(s.instancedDrawCalls, 1);
